The text helpers for joining paths, hexadecimal output, separator slicing and UTF-8 to Latin-1 conversion do more copying than their results need. TextBetween copies the whole tail of its input to return a short piece, TextAfter copies its result twice, and Latin1OfUtf8 decodes plain ASCII one character at a time. These helpers run per line, per file name and per level, so the waste adds up. Please make them do only the work their results require. Every result must stay exactly as it is today, including for missing separators and malformed UTF-8.

The clearest waste is in the separator functions. TextBetween is written as TextBefore applied to the result of TextAfter. TextAfter therefore has to build a string holding everything after the first startSep, only for TextBefore to keep the part in front of endSep. When s is long and the wanted piece is short, almost all of the copied bytes are thrown away at once.

TextAfter has a second, less obvious cost. It stores the tail in a local named rest and returns a conditional expression whose two arms are sep + rest and rest. One arm is a temporary and the other is a named object, so the expression yields a new string, and the plain case copies rest instead of moving it. The tail is thus copied twice even when includeSep is false, which is the default and also the way TextBetween calls it.

Both slicing functions also rebuild text that s already contains. The separator was just found in s at position at, so the bytes there are equal to sep. TextBefore with includeSep is therefore the first at + sep.size() bytes of s, and TextAfter with includeSep is s from at onwards. One substr with the right bounds covers both values of the flag, and no concatenation is needed. The early return of an empty text when sep is missing stays in front of that substr.

For TextBetween I search in s itself. I find startSep, step over it, look for endSep from there, and remember only the start and the length of the piece. The result can then be reserved at its final size and filled in order: the optional start separator, the piece, the optional end separator. This also removes the present r = startSep + r, which builds a whole new string just to put something in front.

Take s as "a=12;b=3" with startSep "a=" and endSep ";". Today TextAfter produces "12;b=3", copies it again on return, and TextBefore then cuts out "12". With the search in s, from becomes 2, endSep is found at 4, the length is 2, and only "12" is copied. The answer is the same, and the work no longer depends on how much text follows the piece beyond finding endSep.

Missing separators need care, because the present behaviour is slightly unusual and must survive. If either separator is absent, the piece is empty, but includeEnd and includeStart still add their separators. For "a=12" with the same two separators and both flags set, the result today is "a=;". In the new form the length stays 0, nothing is appended from s, and both separators are still added, so the result is again "a=;". An empty endSep is found right at from, which gives an empty piece just as it does now.

I considered returning std::string_view from these helpers, which would avoid even the final copy. That would change what callers receive, and a view into a temporary argument would dangle. QuotePost.cpp, for example, passes TextAfter a substr built on the spot. Keeping std::string as the return type and removing only the intermediate strings gives most of the gain without that risk.

Latin1OfUtf8 has a different problem. It starts with an empty latin1 and adds one byte per character, so a longer text makes the string grow several times. Each ASCII byte also goes through the length selection, the cut-off check, the overlong and surrogate check and a single-character append. None of that can change an ASCII byte, because it has the same value in UTF-8 and Latin-1. I expect most level texts to be mostly ASCII, so this is the case to make cheap.

I therefore scan for the end of an ASCII run with a small helper. If the first run reaches the end of the text, the text is returned as it stands. Otherwise latin1 is reserved at text.size(), which is always enough because the Latin-1 form is never longer than the UTF-8 form. After each decoded multi-byte character, the following ASCII run is appended in one call. Each pass of the loop then starts on a byte of 0x80 or more, so the n == 1 branch has no purpose left and can go.

For the bytes C3 A9 31, the present loop makes two passes: the first yields 0xE9 and the second appends 0x31. In the new form the leading run is empty, C3 A9 decodes to 0xE9 as before, and the run from position 2 to 3 is appended with it in the same pass. For plain "abc", the present loop makes three passes, while the new form finds the run end at 3 and returns the text without entering the loop.

The order of decisions in that function matters more than its speed. A character beyond Latin-1 does not stop the scan, because a later malformed byte still means that the text is returned unchanged. I keep that, but I record the position and length of the first such character instead of copying it out at once, and I stop filling latin1 from then on because it can no longer be returned. With E2 82 AC alone, the function still returns nothing and puts those three bytes into beyond. With FF after them, it still returns all four bytes and leaves beyond untouched.

BytesToHex already reserves its full size, so allocation is not the issue there. The remaining cost is two push_back calls per byte, each of which checks the capacity and updates the length. Giving the string its final length first and writing the digits through a pointer replaces those with plain stores. The price is one initial fill of the buffer, which is a single bulk operation. CeTransfer.cpp uses this function on level file contents, so its input can be more than a few bytes. The digits still come from kHexDigits, high half first, so the bytes 0A FF give "0AFF" as now.

JoinPath is the smallest case. When a separator has to be added, directory + "/" + name first builds a string for the directory and the separator, and then usually has to grow it for the name. The total length is known before anything is copied, so I reserve once and append the parts. The platform difference is reduced to which character is added and which endings count as already closed. An empty directory still gets a separator, so an empty directory with name "x" gives "/x" outside Windows.

The tests should pin down results, not timings. For TextBetween I want each flag combination with both separators present and with each one missing. TextBefore and TextAfter need includeSep both ways with a separator longer than one character. Latin1OfUtf8 deserves pure ASCII, an empty text, ASCII before and after an accented letter, a cut-off sequence at the end, and a character beyond Latin-1 both with and without a later bad byte. JoinPath needs a directory with and without a closing separator. All of these expectations already hold for the present code, which makes them a fair check that only the amount of work changes.

@@ -50,12 +50,19 @@
 std::string JoinPath(const std::string& directory, const std::string& name)
 {
 #ifdef _WIN32
-    if (!directory.empty() && (directory.back() == '/' || directory.back() == '\\')) return directory + name;
-    return directory + "\\" + name;
+    constexpr char kSeparator = '\\';
+    const bool closed = !directory.empty() && (directory.back() == '/' || directory.back() == '\\');
 #else
-    if (!directory.empty() && directory.back() == '/') return directory + name;
-    return directory + "/" + name;
+    constexpr char kSeparator = '/';
+    const bool closed = !directory.empty() && directory.back() == '/';
 #endif
+    // The length is known before anything is copied, so one allocation is enough.
+    std::string path;
+    path.reserve(directory.size() + 1 + name.size());
+    path += directory;
+    if (!closed) path += kSeparator;
+    path += name;
+    return path;
 }
 
 bool IsDirectory(const std::string& path)
@@ -78,11 +85,12 @@
 
 std::string BytesToHex(const std::string& bytes)
 {
-    std::string out;
-    out.reserve(bytes.size() * 2);
-    for (unsigned char c : bytes) {
-        out.push_back(kHexDigits[c >> 4]);
-        out.push_back(kHexDigits[c & 0xF]);
+    // Two digits a byte: the text gets its full length first, then the digits are written in place.
+    std::string out(bytes.size() * 2, '\0');
+    char* digit = out.data();
+    for (const unsigned char c : bytes) {
+        *digit++ = kHexDigits[c >> 4];
+        *digit++ = kHexDigits[c & 0xF];
     }
     return out;
 }
@@ -96,25 +104,36 @@
 {
     const auto at = s.find(sep);
     if (at == std::string::npos) return {};
-    return includeSep ? s.substr(0, at) + sep : s.substr(0, at);
+    // s holds sep itself at this position, so one piece of s serves both cases.
+    return s.substr(0, includeSep ? at + sep.size() : at);
 }
 
 std::string TextAfter(const std::string& s, const std::string& sep, bool includeSep)
 {
     const auto at = s.find(sep);
     if (at == std::string::npos) return {};
-    std::string rest = s.substr(at + sep.size());
-    return includeSep ? sep + rest : rest;
+    // With includeSep the piece starts at the separator in s instead of after it.
+    return s.substr(includeSep ? at : at + sep.size());
 }
 
 std::string TextBetween(const std::string& s, const std::string& startSep, const std::string& endSep,
                         bool includeEnd, bool includeStart)
 {
-    // Takes what follows the first startSep, then what precedes the next endSep. If either
-    // separator is missing, the result is empty before the optional separators are added back.
-    std::string r = TextBefore(TextAfter(s, startSep), endSep);
+    // Finds the first startSep and the next endSep after it within s, and copies only the piece
+    // between them. If either separator is missing, that piece is empty; the optional separators
+    // are added all the same.
+    std::size_t from = s.find(startSep);
+    std::size_t length = 0;
+    if (from != std::string::npos) {
+        from += startSep.size();
+        const auto to = s.find(endSep, from);
+        if (to != std::string::npos) length = to - from;
+    }
+    std::string r;
+    r.reserve((includeStart ? startSep.size() : 0) + length + (includeEnd ? endSep.size() : 0));
+    if (includeStart) r += startSep;
+    if (length > 0) r.append(s, from, length);
     if (includeEnd) r += endSep;
-    if (includeStart) r = startSep + r;
     return r;
 }
 
@@ -154,6 +173,14 @@
     return {start, s.find(sep, start)};
 }
 
+// Where the run of ASCII bytes that starts at from ends: the position of the first byte of 0x80 or
+// more, or the size of s. It is from itself when no ASCII byte stands there.
+std::size_t AsciiEnd(const std::string& s, std::size_t from)
+{
+    while (from < s.size() && static_cast<unsigned char>(s[from]) < 0x80) ++from;
+    return from;
+}
+
 }  // namespace
 
 std::string NthField(const std::string& s, int n, const std::string& sep)
@@ -169,17 +196,26 @@
 
 std::optional<std::string> Latin1OfUtf8(const std::string& text, std::string& beyond)
 {
+    // ASCII bytes are the same in UTF-8 and Latin-1, so a text of nothing else is its own result.
+    std::size_t i = AsciiEnd(text, 0);
+    if (i == text.size()) return text;
+    // The Latin-1 form is never longer than the UTF-8 form, so one allocation is enough.
     std::string latin1;
-    std::string first;  // the first character beyond Latin-1
-    for (std::size_t i = 0; i < text.size();) {
+    latin1.reserve(text.size());
+    latin1.append(text, 0, i);
+    // The first character beyond Latin-1: its position and length in text; length 0 means none yet.
+    std::size_t firstAt = 0;
+    std::size_t firstLength = 0;
+    while (i < text.size()) {
+        // ASCII runs are skipped as a whole, so each pass starts on a byte of 0x80 or more.
         const auto b = static_cast<unsigned char>(text[i]);
-        const std::size_t n = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
+        const std::size_t n = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
         // A byte that cannot start a sequence, or a sequence cut off at the end, means the text is
         // not UTF-8, and it is returned unchanged as Latin-1.
         if (n == 0 || i + n > text.size()) return text;  // no UTF-8: Latin-1 as given
         // 0x7F >> n keeps the lead byte's payload bits: 5 bits for a 2-byte lead, 4 for 3 and 3
         // for 4. For example, "é" as C3 A9 gives 3, then 0xE9.
-        std::uint32_t code = n == 1 ? b : b & (0x7F >> n);
+        std::uint32_t code = b & (0x7F >> n);
         for (std::size_t k = 1; k < n; ++k) {
             const auto c = static_cast<unsigned char>(text[i + k]);
             if ((c & 0xC0) != 0x80) return text;
@@ -190,12 +226,21 @@
         if (code < kLeast[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return text;  // overlong, no character
         // Scanning goes on after a character beyond Latin-1, so a later malformed byte still makes
         // the whole text count as Latin-1; only the first such character is reported.
-        if (code > 0xFF && first.empty()) first = text.substr(i, n);
-        latin1 += static_cast<char>(code & 0xFF);
-        i += n;
-    }
-    if (!first.empty()) {
-        beyond = first;
+        if (code > 0xFF && firstLength == 0) {
+            firstAt = i;
+            firstLength = n;
+        }
+        const std::size_t rest = i + n;
+        const std::size_t next = AsciiEnd(text, rest);
+        // After a character beyond Latin-1 the converted text is never returned, so it stops growing.
+        if (firstLength == 0) {
+            latin1 += static_cast<char>(code);
+            latin1.append(text, rest, next - rest);
+        }
+        i = next;
+    }
+    if (firstLength != 0) {
+        beyond = text.substr(firstAt, firstLength);
         return std::nullopt;
     }
     return latin1;
